The sentences that explain a damaged return assume that every value they mention was filled in. When a report leaves one at its default, the user reads nonsense such as "line -1 of a form of type -1 holds -7 value bytes", or a place "at byte -1".

A sentence about a line, a form or its links should speak only of what the report tells, wherever the default cannot be a real value, and still read as plain English. The place should give the record alone when its offset is unknown. Fully reported damage must keep its exact wording, since people and scripts read it.

The sentences for damage come from `damage_text`, which fills in fields of `DamageFacts`. The comment above it puts the whole burden on the reporter: whoever reports a damage must have set the fields that its case uses. Nothing enforces this, and the struct gives every field a default, so a partly filled report compiles and runs without complaint. The only symptom is a bad sentence.

The defaults are of two sorts. `form_type`, `line_number`, `form` and `other` start at -1, and `link` starts at `FormLink::none`, so these look like deliberate markers for a value that nobody gave. `length`, `cut`, `link_value` and `form_count` start at 0, which is a real value in some rules and impossible in others. The wording therefore has to decide per rule whether a default can be genuine, and a blanket test for zero or negative numbers would be wrong.

Take a `missing_amount` fault for record 17 with offset -1 and default facts. The present lines put together "record 17 at byte -1: line -1 of a form of type -1 holds -7 value bytes, fewer than the 4 of its amount". The -7 appears because `kValueOffset`, which is 7, is subtracted from a length of 0. With the new wording the same fault reads "record 17: a line of a form holds fewer value bytes than the 4 of its amount". That is less specific, but every word of it is true.

Links fare no better today. `link_name` falls out of its switch for `FormLink::none` and gives an empty string, so a `sibling_circle` from form 3 with no link and no `other` reads "the  walk from form 3 never reaches -1: it comes back to form -1", with a double space in the middle. It should read "the sibling walk from form 3 never reaches -1: it goes round in a circle". The rule itself already says that the walk is along siblings, so that word is safe even when the direction is missing.

One alternative is to reject an incomplete report, with an assertion or an empty sentence. I don't want that here. The user has a return that was refused, and the rule that it broke is known even when a number is missing, so a shorter sentence is more useful than silence. Printing "unknown" in place of each number is the other obvious way, but "line unknown of a form of type unknown" is hardly better than what we have.

So I word around the gaps, with small helpers where a phrase recurs. `form` is the natural place for a missing reference: it gives "a form" for a negative number, and the sentences that call it benefit at once. `line_of_form` becomes a function that drops the line number and the form type independently, so a report that knows only one of them still says it. A third helper, `comes_back`, serves the two circle rules, because "it comes back to a form" would tell the reader nothing.

The zero defaults need more care. In `cut_too_long` neither a record length of 0 nor a cut of 0 can be the cause, since a cut of nothing shortens nothing, so both can be treated as untold. In `missing_amount` the test is on the computed count of value bytes: below zero it cannot be a count, while a length of exactly 7 gives 0 value bytes, which is a legitimate number and must still be printed. In `too_many_forms` and `link_names_no_form` a `form_count` of 0 contradicts the rule, because there is at least the form record that broke it.

Some defaults have to stay in print. A length word of 0 is something a damaged file can really hold, so the cases that hand `facts.length` to `length_against` keep their wording. A `link_value` of 0 names form 0, which is a valid reference. I state this in the comment above `damage_text`, so that nobody later extends the treatment to them by analogy.

`link_not_named_back` holds the subtlest case. Its `other` is the value of the opposite link, and -1 there means that the named form has no such sibling, which is an ordinary way for the rule to be broken. "whose prev_sibling is -1, not 4" is therefore correct and must survive. This is also why I test `other` inside `comes_back` and not once for every rule.

The same case has a trap when the link is unnamed. The opposite link is chosen by comparing against `next_sibling`, so `FormLink::none` would produce a confident statement about the other form's `next_sibling` that nobody reported. For that situation the sentence stops at "which does not name it back". If the link is known but the form is not, it keeps the value of `other` and ends with "and does not name it back" instead of "not -1".

`below_itself` names its form three times, and "a form lies below itself: the chain of first_child links from a form comes back to a form" sounds like three different forms. Using "it" for the later two mentions fixes that. An unset link needs no treatment here, because anything other than `first_child` already selects the general wording about `first_child` and `next_sibling` links. I leave that choice alone, along with the agreement between "comes" and "come".

The place in front of a sentence needs the same treatment. `record_place` prints whatever offset it gets, and `Fault` defaults its `offset` to -1. With a negative offset it should give "record 17: " and nothing about bytes. Byte 0 stays printable, so the test is strictly for less than zero. The checking tool calls `record_place` directly too, and it gets the same string as before for any offset from 0 up.

Compatibility matters more than the new wording. `describe_damage` feeds the batch report's JSON and the refusal shown on screen, and `damage_words` feeds the detail beside it. With all facts given, each expression has to assemble the same characters as today. For form 4, `next_sibling`, a `link_value` of 7 and an `other` of 2, the present and the new lines both give "form 4's next_sibling names form 7, whose prev_sibling is 2, not 4". The signatures stay as they are, so no caller has to change.

Tests should pin both sides. For each rule about lines, forms or links, one fault with default facts should give its exact sentence, free of stray negatives and double spaces. Beside those I would pin the near misses: a `missing_amount` of length 7 still says 0 value bytes, a `link_not_named_back` with `other` at -1 still prints it, and `record_place(0, 0)` still gives "record 0 at byte 0: ". A partly filled line, with a number but no form type, is worth one case as well, since the two parts are dropped separately.

@@ -31,8 +31,9 @@
 
 const char* link_name(FormLink link) {
   switch (link) {
+    // A link that the report does not name is still spoken of as one.
     case FormLink::none:
-      break;
+      return "link";
     case FormLink::next_same_type:
       return "next_same_type";
     case FormLink::first_child:
@@ -50,8 +51,22 @@
   return "the " + std::to_string(year.year) + " return";
 }
 
+// "form 4", or "a form" when the report leaves the reference at -1.
 std::string form(int reference) {
-  return "form " + n(reference);
+  return reference < 0 ? "a form" : "form " + n(reference);
+}
+
+// The line a damaged record holds: "line 12 of a form of type 3". The number and the type are each
+// left out when the report does not tell them, down to "a line of a form".
+std::string line_of_form(const DamageFacts& facts) {
+  const std::string line = facts.line_number < 0 ? "a line" : "line " + n(facts.line_number);
+  return line + " of a form" + (facts.form_type < 0 ? "" : " of type " + n(facts.form_type));
+}
+
+// How a walk along links that never ends goes on: back to the form `other`, or just in a circle
+// when the report does not tell that form.
+std::string comes_back(int other) {
+  return other < 0 ? "it goes round in a circle" : "it comes back to " + form(other);
 }
 
 // Expects a length already found outside low to high: whatever is not below `low` is worded as too
@@ -62,11 +77,10 @@
   return head + ", longer than " + std::to_string(high);
 }
 
-// Each damage reads its own few fields of `facts`, so whoever reports a damage must have set the
-// ones its case uses.
+// Each damage reads its own few fields of `facts`. A field left at its default is worded around
+// where the damage could not really hold that value. Where it could, the default is printed like
+// any other value: a length word of 0, a link to form 0, a link back of -1.
 std::string damage_text(Damage damage, const DamageFacts& facts) {
-  const std::string line_of_form =
-      "line " + n(facts.line_number) + " of a form of type " + n(facts.form_type);
   switch (damage) {
     case Damage::record_length:
       return length_against("a record", facts.length, kMinRecordLength, kMaxRecordLength);
@@ -75,47 +89,67 @@
     case Damage::line_length:
       return length_against("a line record", facts.length, kLineHeadLength, kMaxLineRecordLength);
     // The length here is the record's before the cut, and the limit is what must remain after it.
-    case Damage::cut_too_long:
-      return line_of_form + " is a record of length " + n(facts.length) + "; the " + n(facts.cut) +
-             " bytes its form type cuts would leave it shorter than " +
-             std::to_string(kLineHeadLength);
+    // Neither the length nor the cut can be 0 in a real fault.
+    case Damage::cut_too_long: {
+      const std::string record =
+          facts.length > 0 ? " is a record of length " + n(facts.length) : " is too short to cut";
+      const std::string bytes = facts.cut > 0 ? n(facts.cut) + " bytes" : "bytes";
+      return line_of_form(facts) + record + "; the " + bytes +
+             " its form type cuts would leave it shorter than " + std::to_string(kLineHeadLength);
+    }
     // The record length counts the bytes ahead of the value too, so they are taken off to give the
-    // value bytes alone.
-    case Damage::missing_amount:
-      return line_of_form + " holds " + n(facts.length - static_cast<int>(kValueOffset)) +
-             " value bytes, fewer than the " + std::to_string(kAmountSize) + " of its amount";
+    // value bytes alone. A length that does not even cover those bytes gives no count.
+    case Damage::missing_amount: {
+      const int value_bytes = facts.length - static_cast<int>(kValueOffset);
+      return line_of_form(facts) + " holds " +
+             (value_bytes < 0 ? "fewer value bytes than"
+                              : n(value_bytes) + " value bytes, fewer than") +
+             " the " + std::to_string(kAmountSize) + " of its amount";
+    }
     // Here form_count is the number of the form record that went past the limit; in the next case
-    // it is how many forms the file has.
+    // it is how many forms the file has. Either way a count of 0 was not told.
     case Damage::too_many_forms:
-      return "form record " + n(facts.form_count) + ", more than the " + n(kMaxForms) +
-             " a return may hold";
-    case Damage::link_names_no_form:
-      return form(facts.form) + "'s " + link_name(facts.link) + " " + n(facts.link_value) +
-             " names no form of the file (there " + (facts.form_count == 1 ? "is " : "are ") +
+      return (facts.form_count > 0 ? "form record " + n(facts.form_count) + ", more"
+                                   : "more form records") +
+             " than the " + n(kMaxForms) + " a return may hold";
+    case Damage::link_names_no_form: {
+      const std::string names_none = form(facts.form) + "'s " + link_name(facts.link) + " " +
+                                     n(facts.link_value) + " names no form of the file";
+      if (facts.form_count <= 0) return names_none;
+      return names_none + " (there " + (facts.form_count == 1 ? "is " : "are ") +
              n(facts.form_count) + ")";
+    }
     case Damage::link_not_named_back: {
       // Sibling links come in pairs, so the link expected back is the opposite one. With form 4,
       // link_value 7 and other 2, a next_sibling fault reads: form 4's next_sibling names form 7,
       // whose prev_sibling is 2, not 4.
       const FormLink back =
           facts.link == FormLink::next_sibling ? FormLink::prev_sibling : FormLink::next_sibling;
-      return form(facts.form) + "'s " + link_name(facts.link) + " names " + form(facts.link_value) +
-             ", whose " + link_name(back) + " is " + n(facts.other) + ", not " + n(facts.form);
+      const std::string names =
+          form(facts.form) + "'s " + link_name(facts.link) + " names " + form(facts.link_value);
+      // Without the link, its opposite is not known either.
+      if (facts.link == FormLink::none) return names + ", which does not name it back";
+      return names + ", whose " + link_name(back) + " is " + n(facts.other) +
+             (facts.form < 0 ? " and does not name it back" : ", not " + n(facts.form));
     }
     case Damage::same_type_circle:
       return "the next_same_type chain from " + form(facts.form) +
-             " never reaches a form that names itself: it comes back to " + form(facts.other);
+             " never reaches a form that names itself: " + comes_back(facts.other);
     case Damage::sibling_circle:
-      return std::string("the ") + link_name(facts.link) + " walk from " + form(facts.form) +
-             " never reaches -1: it comes back to " + form(facts.other);
-    case Damage::below_itself:
+      return std::string("the ") +
+             (facts.link == FormLink::none ? "sibling" : link_name(facts.link)) + " walk from " +
+             form(facts.form) + " never reaches -1: " + comes_back(facts.other);
+    case Damage::below_itself: {
+      // "a form" said again would sound like another form.
+      const std::string same_form = facts.form < 0 ? "it" : form(facts.form);
       // Both choices on the link must agree: "the chain" takes "comes", "the links" take "come".
       return form(facts.form) + " lies below itself: " +
              (facts.link == FormLink::first_child
                   ? "the chain of first_child links from "
                   : "the first_child and next_sibling links from ") +
-             form(facts.form) + (facts.link == FormLink::first_child ? " comes" : " come") +
-             " back to " + form(facts.form);
+             same_form + (facts.link == FormLink::first_child ? " comes" : " come") +
+             " back to " + same_form;
+    }
   }
   return "";
 }
@@ -177,8 +211,10 @@
   return fault.kind == Fault::Kind::damaged ? damage_text(fault.damage, fault.facts) : "";
 }
 
+// A negative offset is one that was not told, and the record then stands alone: "record 17: ".
 std::string record_place(int record, std::int64_t offset) {
-  return "record " + grouped(record) + " at byte " + grouped(offset) + ": ";
+  const std::string at_byte = offset < 0 ? "" : " at byte " + grouped(offset);
+  return "record " + grouped(record) + at_byte + ": ";
 }
 
 std::string describe_damage(const Fault& fault) {
